The smart query walk tests compare each answer with a serial walk, but they never confirm that a case does what it is there for. A case named after a limit passes even if its tree is too small to reach that limit, and an empty answer matches an empty expectation. Each compared case should state how its serial walk ends and fail if the walk ends otherwise or keeps nothing. Please also cover the depth limit, selection by modification time, and the result and entry limits when the query has several roots, so these rules cannot drift unnoticed.

The helper `expect_serial_answer` runs the rule through `SerialQuery`, runs it again through `smart_query_blocking`, and requires the same paths in the same order. That is a good comparison, but it says nothing about whether the walk was an interesting one. If both sides agree on a trivial answer, the case passes and proves very little.

Two kinds of trivial agreement worry me. The first is an empty answer: if the serial walk keeps nothing, the query only has to return nothing as well. A category that stops matching the files in the tree would turn a case into exactly that, without any failure.

The second is a limit that is never reached. The first case is called "every file: the result limit ends the walk", yet nothing checks that it does. The fifty-thousand-entry test asserts only that `serial.size()` is below `kSmartMaxResults`, which shows that the result limit did not end the walk. It does not show that the entry limit did.

A concrete input makes this plain. Suppose the tree of that test shrinks to 40,000 entries, 400 of them archives. `ASSERT_LT` passes because 400 is below 1000, and the comparison probably passes too, since nothing is cut. The test still carries the name of the limit but no longer touches it. Once the case has to declare how its walk ends, the same tree gives `kWhole` where `kEntryLimit` is expected, and the case fails at once.

So I want the serial walk to say how it ended. `SerialQuery` already holds almost everything needed: `kept.size()` and `m.visited` are the two values that `full()` tests. An `end()` method can read them and return a small enum. The result limit is tested first, so `kEntryLimit` also implies that fewer than 1000 entries were kept. The existing `ASSERT_LT` stays where it is all the same, because it costs little and says the same thing directly.

The depth limit needs one more piece of state. At present `walk` returns from a single condition, `full() || depth > kSmartMaxDepth`, so the two reasons cannot be told apart afterwards. I split the condition and set `cut_by_depth` when the depth is the reason. The order of the tests is kept and both branches still return before listing anything, so the serial walk keeps the same entries as before.

I considered putting separate assertions in each test instead, next to the `ASSERT_LT`. That would mean a second serial walk for each case, and a new case could easily forget it. Making the expected ending a parameter of `expect_serial_answer` forces every caller to decide, and the helper can check it on the very walk that it compares with. The non-empty check belongs there for the same reason.

The depth limit deserves its own test, because an off-by-one between the query and the serial walk is easy to make. I build a chain of folders with one file in each, numbered from 0 for the root down to `kSmartMaxDepth + 3`, which is 15. The serial walk refuses a folder only when its depth is greater than 12, so from the top it lists levels 0 to 12. With the filter ".txt" that is 13 files, and level 13 is seen as a folder but not entered.

The same chain also shows that depth counts from each root. A walk that starts at level 3 reaches level 15 at depth 12, so it ends as `kWhole` with 13 files. With both roots in one rule the files of levels 3 to 12 come up twice, but `seen` lets each in once, so the answer has 16 files. That walk still ends as `kDepthLimit`, because the first root was cut. I assert the sizes as well as the agreement, so that a shared mistake in the model and the query would show.

Modification time is the other part of a rule that needs a case. The serial walk and the query each read the clock for themselves, so a file right at the cutoff could fall on different sides. I therefore give the files ages of half a day, one and a half days and so on up to 13.5 days, and ask for 7 days. The nearest file is half a day from the cutoff, far more than the time between two clock readings.

With 24 folders of 14 files each, seven files per folder are young enough, which makes 168 out of 336. Files of the same age get the same timestamp in every folder, and their names differ at most in case. The query therefore has to break many ties, and the expected order, built with `stable_sort`, leaves tied entries in walk order. The filter on "note" keeps the freshly created folders out of the count.

Setting the time needs a helper, and `utimensat` fits beside `touch`, which already uses plain system calls and checks them with an assertion. It takes milliseconds because `core::now_ms()` returns them, and it drops the fraction of a second, which does not matter here. The signed 64-bit type calls for `<cstdint>`.

Finally, both counting limits should be reached with several roots. In the wide tree I pass the twelve top folders as twelve roots, which has to end with the result limit. In the big tree I pass the six group folders, which has to end with the entry limit. If the query counted entries or results per root instead of over all of them, these are the cases that would catch it, and the declared ending guards against a tree that is too small to show it.

No production code changes, and no existing comparison is weakened. What still rests on inference is that the query treats depth and overlapping roots exactly as the serial walk does. The constants in the header and the purpose of these tests say that it should. If it does not, the new cases will have found a real difference, not a fault in the tests.

@@ -1,5 +1,5 @@
 // Smart queries read many folders at once; what they answer must be what one thread walking the roots in
-// listing order answers: the same entries kept under the 1000-result and 50,000-entry limits, the same one of
+// listing order answers: the same entries kept under the 1000-result, 50,000-entry and depth limits, the same one of
 // several paths to a file seen first, on trees wide and deep enough that every worker takes part, with links
 // to files and folders and a link back to the root (a cycle that must not be followed).
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,12 +39,22 @@
   return names;
 }
 
+// How a serial walk ended: with everything under the roots seen, or cut by one of the limits.
+enum class WalkEnd { kWhole, kResultLimit, kEntryLimit, kDepthLimit };
+
 // One thread: each entry in listing order, a folder's entries right after its own; links never entered.
 struct SerialQuery {
   SmartMatcher m;
   std::vector<std::string> kept;  // paths, in the order they were kept
+  bool cut_by_depth = false;      // a folder lay too deep to be listed
 
   bool full() const { return m.visited >= kSmartMaxVisited || kept.size() >= kSmartMaxResults; }
+
+  WalkEnd end() const {
+    if (kept.size() >= kSmartMaxResults) return WalkEnd::kResultLimit;
+    if (m.visited >= kSmartMaxVisited) return WalkEnd::kEntryLimit;
+    return cut_by_depth ? WalkEnd::kDepthLimit : WalkEnd::kWhole;
+  }
 
   void match(const std::string& path) {
     auto entry = fs_entry_from_path(path);
@@ -54,7 +65,11 @@
   }
 
   void walk(const std::string& folder, int depth) {
-    if (full() || depth > kSmartMaxDepth) return;
+    if (full()) return;
+    if (depth > kSmartMaxDepth) {
+      cut_by_depth = true;
+      return;
+    }
     for (const auto& name : listing_order(folder)) {
       if (full()) return;
       ++m.visited;
@@ -87,9 +102,13 @@
   return s;
 }
 
-// The answer must be the serial walk's entries in the answer's own order (newest first, then by name).
-void expect_serial_answer(const SmartRuleDto& rule, const std::string& what) {
-  const auto expected_kept = SerialQuery{}.run(rule);
+// The answer must be the serial walk's entries in the answer's own order (newest first, then by name). The
+// serial walk must keep something and end as the case says, or the comparison would not show what it is for.
+void expect_serial_answer(const SmartRuleDto& rule, WalkEnd end, const std::string& what) {
+  SerialQuery serial;
+  const auto expected_kept = serial.run(rule);
+  ASSERT_FALSE(expected_kept.empty()) << what;
+  ASSERT_EQ(serial.end(), end) << what;
   for (int round = 0; round < 3; ++round) {
     const auto got = smart_query_blocking(rule);
     std::map<std::string, const FsEntry*> by_path;
@@ -115,6 +134,14 @@
   }
 }
 
+// Sets a file's times to a moment in milliseconds since 1970, cut to whole seconds.
+void set_modified(const std::string& path, std::int64_t ms) {
+  struct timespec at {};
+  at.tv_sec = static_cast<time_t>(ms / 1000);
+  const struct timespec times[2] = {at, at};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -150,22 +177,76 @@
   ScratchDir s;
   fill_wide_tree(s);
   const std::string root = s / "t";
+  std::vector<std::string> tops;
+  for (int a = 0; a < 12; ++a)
+    tops.push_back(root + "/d" + std::to_string(a));
   struct Case {
     const char* what;
+    WalkEnd end;
     SmartRuleDto rule;
   };
   const std::vector<Case> cases = {
-      {"every file: the result limit ends the walk", {.roots = {root}}},
+      {"every file: the result limit ends the walk", WalkEnd::kResultLimit, {.roots = {root}}},
+      {"the result limit counts over all the roots", WalkEnd::kResultLimit, {.roots = tops}},
       {"documents named match",
+       WalkEnd::kWhole,
        {.roots = {root}, .categories = std::vector<std::string>{"document"}, .name_contains = "MATCH"}},
-      {"folders", {.roots = {root}, .categories = std::vector<std::string>{"folder"}}},
-      {"not recursive", {.roots = {root + "/d3/e2/f1"}, .recursive = false}},
+      {"folders", WalkEnd::kWhole, {.roots = {root}, .categories = std::vector<std::string>{"folder"}}},
+      {"not recursive", WalkEnd::kWhole, {.roots = {root + "/d3/e2/f1"}, .recursive = false}},
       {"a root inside another, a root that is a file, a missing root",
+       WalkEnd::kWhole,
        {.roots = {root + "/d5", root, root + "/d1/e1/f1/to-first", root + "/missing"},
         .categories = std::vector<std::string>{"document"}}},
   };
   for (const auto& c : cases)
-    expect_serial_answer(c.rule, c.what);
+    expect_serial_answer(c.rule, c.end, c.what);
+}
+
+TEST(SmartQueryWalk, ListsFoldersDownToTheDepthLimitOfEachRoot) {
+  ScratchDir s;
+  // A chain of folders, one file in each; the root is level 0 and the chain goes on past the limit.
+  constexpr int kDeepest = kSmartMaxDepth + 3;
+  std::string rel = "deep";
+  for (int level = 0; level <= kDeepest; ++level) {
+    s.file(rel + "/at" + std::to_string(level) + ".txt", "x");
+    rel += "/l" + std::to_string(level + 1);
+  }
+  const std::string top = s / "deep";
+  const std::string third = top + "/l1/l2/l3";
+  constexpr auto kListed = static_cast<std::size_t>(kSmartMaxDepth) + 1;
+
+  const SmartRuleDto from_top{.roots = {top}, .name_contains = ".txt"};
+  expect_serial_answer(from_top, WalkEnd::kDepthLimit, "from the top of the chain");
+  EXPECT_EQ(smart_query_blocking(from_top).size(), kListed);
+
+  // The last folder of the chain is exactly as deep as a walk from level 3 may go.
+  const SmartRuleDto from_third{.roots = {third}, .name_contains = ".txt"};
+  expect_serial_answer(from_third, WalkEnd::kWhole, "from level 3");
+  EXPECT_EQ(smart_query_blocking(from_third).size(), kListed);
+
+  // The second root reaches what lay too deep for the first; what both reach is answered once.
+  const SmartRuleDto from_both{.roots = {top, third}, .name_contains = ".txt"};
+  expect_serial_answer(from_both, WalkEnd::kDepthLimit, "from the top and from level 3");
+  EXPECT_EQ(smart_query_blocking(from_both).size(), static_cast<std::size_t>(kDeepest) + 1);
+}
+
+TEST(SmartQueryWalk, KeepsTheRecentlyModifiedInWalkOrderWhenTied) {
+  ScratchDir s;
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const std::int64_t now = core::now_ms();
+  // Ages of half a day, a day and a half and so on, far from the cutoff whenever the clock is read. Files of
+  // one age have the same time in every folder and names that differ at most in case.
+  for (int d = 0; d < 24; ++d) {
+    for (int age = 0; age < 14; ++age) {
+      const std::string path = s.file("aged/d" + std::to_string(d) + (d % 2 == 0 ? "/Note-" : "/note-") +
+                                          std::to_string(age) + ".txt",
+                                      "x");
+      set_modified(path, now - (age * 24 + 12) * kHourMs);
+    }
+  }
+  const SmartRuleDto rule{.roots = {s / "aged"}, .modified_within_days = 7.0, .name_contains = "note"};
+  expect_serial_answer(rule, WalkEnd::kWhole, "modified within seven days");
+  EXPECT_EQ(smart_query_blocking(rule).size(), std::size_t{24 * 7});
 }
 
 TEST(SmartQueryWalk, StopsAtTheSameFiftyThousandEntries) {
@@ -180,7 +261,14 @@
   const SmartRuleDto rule{.roots = {s / "big"}, .categories = std::vector<std::string>{"archive"}};
   const auto serial = SerialQuery{}.run(rule);
   ASSERT_LT(serial.size(), kSmartMaxResults);
-  expect_serial_answer(rule, "the entry limit");
+  expect_serial_answer(rule, WalkEnd::kEntryLimit, "the entry limit");
+
+  // The same entries as six roots: the count goes on from root to root and ends in the last.
+  std::vector<std::string> groups;
+  for (int g = 0; g < 6; ++g)
+    groups.push_back(s / ("big/g" + std::to_string(g)));
+  const SmartRuleDto by_group{.roots = groups, .categories = std::vector<std::string>{"archive"}};
+  expect_serial_answer(by_group, WalkEnd::kEntryLimit, "the entry limit over several roots");
 }
 
 }  // namespace
